The facts about one column of the field grid are scattered. Its database name, whether it holds a whole number, a text or a measured value, its limit and its refusal message are each written down separately. Whoever changes a column has to keep these in step, and a slip goes unnoticed: a number can be checked as digits and still be stored as text. State these facts together for each column, so that checking, storing and editability follow from them, and let the build fail when a column has no entry. Names, limits, messages and stored values stay as they are.

The facts that decide how an edited cell is treated are spread over several places. The array `fields` gives the database name by position, `isNumeric` and `isMeasure` list the columns that are stored as numbers, `editableField` has its own range from `Nummer` to `MaxDop`, and the switch in `check` holds the limit and the message control. `Teil`, for example, is named in the array, again in `isNumeric`, and a third time in `check` with 999 and "kontrolleteil".

Nothing ties these places together. If a new whole-number column gets its case in `check` but is forgotten in `isNumeric`, `check` accepts "12" as digits and `storedValue` falls through to its last line and returns the text "12" instead of the number 12. The compiler has no objection, and the user sees no message. The array is no safer, because `fields[Count]` with too few initialisers compiles and simply leaves a null pointer at the end.

The need is therefore one record per column, from which the functions derive their answers. I introduce `ColumnRule` with the field name, a `Kind`, a maximum and the message control, and a table `rules` with one row per column. `Kind` has four values: `FileName` for the column that is never edited, `Digits` for whole numbers, `Text` for the free texts and `Measure` for area, perimeter and DOP.

A smaller remedy would be to keep the switch and only merge the two predicates into one function that returns a kind. That would still leave the kind in one place and the matching check in another, so the mismatch between checking and storing would remain possible. With the table, `check` and `storedValue` read the same `kind`, so a column that is checked as digits is also stored as a number.

I also considered storing a function pointer for the check in each row. It would be more general than four kinds require, and `storedValue` would still need to know which conversion belongs to which check. A plain enum keeps the rows readable and the table `constexpr`.

The maximum has one meaning for numbers and another for texts. For `Digits` and `Measure` it is the largest value, and for `Text` it is the largest number of characters, so the comment on the struct says both. An `int` is wide enough, because the largest limit is 999999999, and it converts to `double` without loss for the comparison in `measure`. This lets the constant `largestMeasure` go: the same 999999999 now stands in the rows of `Flaeche`, `Umfang` and `maxDOP`, and `measure` receives it as a parameter. The comment above `measure` named the constant, so it has to speak of `max` instead.

Access goes through `ruleOf`, which returns a null pointer for a column below 0 or from `Count` upwards. That keeps the present answers at the edges. `field` gives an empty string outside the range, `check` returns `std::nullopt` as its default case does today, and `storedValue` returns the text unchanged. The callers take column numbers from a model index, so I don't want to assume that the number is always valid.

The file name column needs the same care. Today `editableField(Dateiname)` is empty because the range starts at `Nummer`, `check` has no case for it and so refuses nothing, and `storedValue` returns its text. In the new code its kind is `FileName`: `editableField` excludes that kind, and none of the three tests in `check` applies, so `accepted` stays true. Its message control is a null pointer, which is safe because `messageKey` is only called when `accepted` is false.

Two inputs show that the results hold. For `Teil` and "1000", the present switch calls `digitsUpTo(text, 999)`, which is false, and returns the key with "kontrolleteil". The new code finds the row with `Kind::Digits` and 999, makes the same call and returns the same key. For `Umfang` and "-1", `measure` reads the number -1 and its condition `value >= 0` rejects it, so both the switch and the table lead to "kontrollemesswert".

Storing works out the same way. A blank `Flaeche` still yields 0.0 from the first test in `measure`, and `value_or(0)` hands on that double. An empty `Farbe` is still stored as `qint64(0)`, because the expression behind the digits test is untouched. A `Kultur` of 60 characters passes and one of 61 is refused with "kontrollekultur", since the comparison remains `<=`.

The build should notice a forgotten row. If the array had the explicit size `Count`, a missing row would be filled with zeros, much like the null pointer today. I leave the size to the initialiser and compare the number of rows with `Count` in a `static_assert`, so both a missing row and a surplus one stop the compilation. This doesn't detect two rows in the wrong order. The order was equally unguarded in the array of names, and each row now carries its field name next to its limit, which makes a swap easier to spot when reading. The comment on the table states that the rows follow the order of `Column`.

No caller has to change, because the public functions keep their names, parameters and return types. The grid asks `check` first and then passes the text to `storedValue`, and the field queries rely on `editableField` being empty for what may not be edited; both get the answers they get today. Reading a value out of a `PlotRecord` stays with `value`, because that concerns the members of the record and not the treatment of a typed text.

A test should go through the columns 0 to 10 and pin down the field name, whether the column is editable, and the message key of a refused text. For each limit it should try the last accepted entry and the first refused one, for example "9999" and "10000" for `Nummer`. It should also check the type in the returned `QVariant`, since a number stored as text is exactly the slip that motivates this change, and it should cover the columns -1 and 11, where `field` is empty and `check` refuses nothing.

@@ -10,13 +10,37 @@
 namespace PlotColumns {
 
 namespace {
-const char* const fields[Count] = {"dateiname", "Nummer", "Teil",      "Name",
-                                   "Erntejahr", "Kultur", "Anmerkung", "Farbe",
-                                   "Flaeche",   "Umfang", "maxDOP"};
+// What a column holds: the file name (never edited), a whole number, a free
+// text or a measured value.
+enum class Kind { FileName, Digits, Text, Measure };
 
-bool isNumeric(int column)
+struct ColumnRule {
+    const char* field; // the schlagdaten column name
+    Kind kind;
+    int max;             // the largest number, or the most characters of a text
+    const char* control; // names the message for a refused text
+};
+
+// One row for each column, in the order of Column.
+constexpr ColumnRule rules[] = {
+    {"dateiname", Kind::FileName, 0, nullptr},
+    {"Nummer", Kind::Digits, 9999, "kontrollenummer"},
+    {"Teil", Kind::Digits, 999, "kontrolleteil"},
+    {"Name", Kind::Text, 60, "kontrollename"},
+    {"Erntejahr", Kind::Digits, 9999, "kontrolleerntejahr"},
+    {"Kultur", Kind::Text, 60, "kontrollekultur"},
+    {"Anmerkung", Kind::Text, 60, "kontrolleanmerkung"},
+    {"Farbe", Kind::Digits, 999999999, "kontrollefarbe"},
+    {"Flaeche", Kind::Measure, 999999999, "kontrollemesswert"},
+    {"Umfang", Kind::Measure, 999999999, "kontrollemesswert"},
+    {"maxDOP", Kind::Measure, 999999999, "kontrollemesswert"},
+};
+static_assert(sizeof(rules) / sizeof(rules[0]) == Count, "every column needs one rule");
+
+// The rule of a column; null outside 0 to 10.
+const ColumnRule* ruleOf(int column)
 {
-    return column == Nummer || column == Teil || column == Erntejahr || column == Farbe;
+    return column >= 0 && column < Count ? &rules[column] : nullptr;
 }
 
 // Digits only and at most max; an empty text is 0.
@@ -33,17 +57,9 @@
     return true;
 }
 
-bool isMeasure(int column)
-{
-    return column == Flaeche || column == Umfang || column == MaxDop;
-}
-
-// The largest area, perimeter or DOP an entry may give.
-constexpr double largestMeasure = 999999999;
-
-// A finite number from 0 to largestMeasure in the user's locale or with "."
-// as decimal sign ("inf" and "nan" are refused like other non-numbers).
-std::optional<double> measure(const QString& text)
+// A finite number from 0 to max in the user's locale or with "." as decimal
+// sign ("inf" and "nan" are refused like other non-numbers).
+std::optional<double> measure(const QString& text, int max)
 {
     if (text.trimmed().isEmpty())
         return 0.0;
@@ -51,7 +67,7 @@
     double value = QLocale().toDouble(text.trimmed(), &ok);
     if (!ok)
         value = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(value) && value >= 0 && value <= largestMeasure
+    return ok && std::isfinite(value) && value >= 0 && value <= max
                ? std::optional(value)
                : std::nullopt;
 }
@@ -64,12 +80,14 @@
 
 QString field(int column)
 {
-    return column >= 0 && column < Count ? QString::fromLatin1(fields[column]) : QString();
+    const ColumnRule* rule = ruleOf(column);
+    return rule ? QString::fromLatin1(rule->field) : QString();
 }
 
 QString editableField(int column)
 {
-    return column >= Nummer && column <= MaxDop ? field(column) : QString();
+    const ColumnRule* rule = ruleOf(column);
+    return rule && rule->kind != Kind::FileName ? field(column) : QString();
 }
 
 QVariant value(const PlotRecord& plot, int column)
@@ -104,37 +122,25 @@
 
 std::optional<TextKey> check(int column, const QString& text)
 {
-    switch (column) {
-    case Nummer:
-        return digitsUpTo(text, 9999) ? std::nullopt : std::optional(messageKey("kontrollenummer"));
-    case Teil:
-        return digitsUpTo(text, 999) ? std::nullopt : std::optional(messageKey("kontrolleteil"));
-    case Name:
-        return text.size() <= 60 ? std::nullopt : std::optional(messageKey("kontrollename"));
-    case Erntejahr:
-        return digitsUpTo(text, 9999) ? std::nullopt
-                                      : std::optional(messageKey("kontrolleerntejahr"));
-    case Kultur:
-        return text.size() <= 60 ? std::nullopt : std::optional(messageKey("kontrollekultur"));
-    case Anmerkung:
-        return text.size() <= 60 ? std::nullopt : std::optional(messageKey("kontrolleanmerkung"));
-    case Farbe:
-        return digitsUpTo(text, 999999999) ? std::nullopt
-                                           : std::optional(messageKey("kontrollefarbe"));
-    case Flaeche:
-    case Umfang:
-    case MaxDop:
-        return measure(text) ? std::nullopt : std::optional(messageKey("kontrollemesswert"));
-    default:
+    const ColumnRule* rule = ruleOf(column);
+    if (!rule)
         return std::nullopt;
-    }
+    bool accepted = true;
+    if (rule->kind == Kind::Digits)
+        accepted = digitsUpTo(text, rule->max);
+    else if (rule->kind == Kind::Text)
+        accepted = text.size() <= rule->max;
+    else if (rule->kind == Kind::Measure)
+        accepted = measure(text, rule->max).has_value();
+    return accepted ? std::nullopt : std::optional(messageKey(rule->control));
 }
 
 QVariant storedValue(int column, const QString& text)
 {
-    if (isMeasure(column))
-        return measure(text).value_or(0);
-    if (isNumeric(column))
+    const ColumnRule* rule = ruleOf(column);
+    if (rule && rule->kind == Kind::Measure)
+        return measure(text, rule->max).value_or(0);
+    if (rule && rule->kind == Kind::Digits)
         return text.isEmpty() ? qint64(0) : text.toLongLong();
     return text;
 }
